The share button tests cover a double click and an editor closed while the file is being prepared, but not a share that goes wrong. In none of them does writing the temporary image fail, and nothing notes which image was handed over for writing. A share that keeps spinning after a failed write, refuses the next click, or sends an outdated picture would go unnoticed. Please cover a failed write, a retry after it, and two shares with an edit between them. The double-click test should also confirm that a single file was written.

The share tests replace two services of the button: the picker, which records paths, and `writeTempImage`, which stands in for writing the file. The second one is the weak spot. It returns an empty optional for a null image and the path `/tmp/private/shot.png` for anything else. A test can therefore delay a write through `whileWriting`, but it has no direct way to choose how the write ends.

The failure branch already exists in that lambda, and its comment says that an empty optional means a failed write. To reach it, however, the editor would have to produce a null image, which an ordinary open capture should not do. The documented behaviour of `EditorShareButton` is that a failed write only stops the spinner, and that is a promise worth a check. The user sees nothing else in that case, so a spinner that never stops would make the button useless for the rest of the session.

The second gap is that the lambda looks at the image only to ask whether it is null. If the button kept the picture of its first click and sent it again on the next one, the picker would receive a plausible path and no check would object. The fixed path makes this worse, because two successful shares in one test would report the same string and could not be told apart.

I could give `button` another parameter for the result. That would settle a single outcome when the button is made, whereas a retry needs one failure followed by one success from the same button. I could also let `whileWriting` return the result, but its purpose is to hold the worker, and the existing callers pass lambdas that return nothing. A small recording object beside `FakePicker` fits better: the test tells it how many of the next writes fail and asks it afterwards what it was given.

So I add `FakeTempImages`, with `failNext`, `sizes` and `write`. The fixture holds it as `tempImages`, and the lambda in `button` passes the image on to `write` after `whileWriting` has returned. The signature of `button` stays as it is, so the two existing tests call it exactly as before. A null image still gives an empty optional.

Threads need some care. The lambda runs away from the main thread, while the test reads the record on the main thread, so the fields sit behind a mutex. `sizes` returns a copy, which lets a test compare it without holding the lock. `whileWriting` runs before `write` takes the lock, so a worker blocked on the semaphore does not also block a test that wants to read the record.

Lifetime matters as well. If an assertion ends a test early, a worker may still be running while the fixture is being destroyed. The lambda therefore captures the `shared_ptr` by value and not the fixture, and a late write still finds a living object.

For the paths, the first write keeps `/tmp/private/shot.png`, which the double-click test expects. Later writes carry their number, so the second is `/tmp/private/shot-2.png`. Failed writes are counted too. Take one failed write followed by a good one. Today neither image would be refused, and both would be answered with `/tmp/private/shot.png`. With `failNext(1)` the first answer is an empty optional and the second is `/tmp/private/shot-2.png`, which can only come from the second click.

The first new test holds the write with a semaphore, so that the spinner is certain to be seen running before the failure arrives. After the release it waits for `isPreparing` to become false and then processes the remaining events, so that a menu opened late would still be recorded. It expects exactly one write, an empty picker, the same text and symbol on the button as before, no failure recorded in the rig's output, and a window that is still open.

The retry test uses the same button for both clicks, because a new one would hide any state left over from the failure. Its wait covers two conditions, the end of the preparation and the number of menus. I do not want to rely on the order in which the button clears its spinner and calls the picker. That wait becomes the fixture helper `shared`, since the next test needs it twice.

The third test shares, turns the image with `rotateClockwise`, and shares again. A rotation is a good edit here because it swaps the sides, so the size alone shows which picture was written. If the capture is 400 by 300 pixels, the recorded sizes should be 400 by 300 and then 300 by 400. At present both writes would only yield the same path. The test first asserts that the size really changed, because with a square picture the comparison would prove nothing. With no annotations the flattened picture should have the size of the base image, so `baseImage().size()` is the value to compare with.

I record sizes and not whole images. Comparing pixels would test flattening, which is a matter for the view model and not for the share button. For the question of which state was shared, the size is enough.

The double-click test gains one check. The list of picked files already shows that a single menu opened, but a button could write twice and drop the second result. Since the test waits for the thread pool before it checks, the count of writes is final by then and has to be 1. This is the more direct statement that further clicks are ignored while the button prepares.

I leave the test for closing the editor without such a count. It is about no menu appearing once the button is gone, and whether the write itself still runs to its end is not something it needs to fix. The opening comment of the file describes how the share tests are set up, so it has to mention the new stand-in. The only new header is `<mutex>`. What remains to be confirmed by running the tests is that a second click on the idle button starts a new preparation, which its documented behaviour implies.

@@ -4,7 +4,8 @@
  * functions first. The fixture then opens a real editor window over the rig's output services,
  * clicks its widgets and reads the outcome from the view model, which the bars share: a click must
  * change it, and a change made on it directly must show in the bars. The share tests add a picker
- * that only records, and hold the writing of the file with a semaphore to fix the order of events.
+ * that only records and a stand-in for the temporary file, which notes the images it is given and
+ * can be told to fail. They hold the writing with a semaphore to fix the order of events.
  */
 #include "EditorViewModelTestSupport.h"
 #include "EditorWindowRig.h"
@@ -38,6 +39,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 namespace {
 
@@ -463,6 +466,44 @@
     void present(const QString& filePath, QWidget&) override { files.append(filePath); }
 };
 
+// Stands in for writing the temporary file: notes the size of each image and makes up a path, with
+// no file behind it. Workers call write while the test reads, so the fields are behind a mutex.
+class FakeTempImages {
+public:
+    // The next `count` writes fail, whatever image they are given.
+    void failNext(int count)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_failures = count;
+    }
+    // One size for each write so far, failed ones included.
+    QList<QSize> sizes() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_sizes;
+    }
+    // An empty optional reports a failed write. Paths after the first carry the number of their
+    // write, so a test can tell which one reached the picker.
+    std::optional<QString> write(const QImage& image)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_sizes.append(image.size());
+        const bool refused = m_failures > 0;
+        if (refused)
+            --m_failures;
+        if (refused || image.isNull())
+            return std::nullopt;
+        if (m_sizes.size() == 1)
+            return QStringLiteral("/tmp/private/shot.png");
+        return QStringLiteral("/tmp/private/shot-%1.png").arg(m_sizes.size());
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_failures = 0;
+    QList<QSize> m_sizes;
+};
+
 // Adds share buttons with services of their own to the open editor, leaving the one in its action
 // bar alone.
 class EditorShareTest : public EditorBarsTest {
@@ -473,12 +514,11 @@
     {
         EditorOutputServices services = rig.output.services();
         services.sharePicker = picker;
-        services.writeTempImage = [whileWriting](const QImage& image, const QDateTime&) -> std::optional<QString> {
+        // Holds the stand-in itself and not the fixture, so a late worker still finds it.
+        services.writeTempImage = [whileWriting, images = tempImages](const QImage& image, const QDateTime&) {
             if (whileWriting)
                 whileWriting();
-            // An empty optional reports a failed write, here for a null image. Otherwise the path
-            // is made up and no file is written.
-            return image.isNull() ? std::nullopt : std::optional<QString>(QStringLiteral("/tmp/private/shot.png"));
+            return images->write(image);
         };
         // The view is the button's parent, yet the caller owns it: a child deleted first leaves
         // its parent, so the view does not delete it again. The button has to go before TearDown
@@ -487,6 +527,14 @@
         b->show();
         return b;
     }
+
+    // Waits until the preparation has ended and the picker has been asked `menus` times in all.
+    static bool shared(const EditorShareButton& share, const FakePicker& picker, int menus)
+    {
+        return QTest::qWaitFor([&] { return !share.isPreparing() && picker.files.size() == menus; }, 10000);
+    }
+
+    const std::shared_ptr<FakeTempImages> tempImages = std::make_shared<FakeTempImages>();
 };
 
 TEST_F(EditorShareTest, ADoubleClickOpensOneMenu)
@@ -506,6 +554,8 @@
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
     QCoreApplication::processEvents(); // what a second preparation would hand over
     EXPECT_EQ(picker->files, QStringList{QStringLiteral("/tmp/private/shot.png")});
+    // The picker alone would miss a second file that was written and then dropped.
+    EXPECT_EQ(tempImages->sizes().size(), 1);
 }
 
 TEST_F(EditorShareTest, ClosingTheEditorWhileItPreparesLeavesNoMenu)
@@ -524,6 +574,58 @@
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
     QCoreApplication::processEvents(); // what the preparation hands over
     EXPECT_TRUE(picker->files.isEmpty());
+}
+
+TEST_F(EditorShareTest, AFailedWriteOnlyStopsTheSpinner)
+{
+    auto picker = std::make_shared<FakePicker>();
+    QSemaphore go;
+    auto share = button(picker, [&go] { go.acquire(); });
+    const QString title = share->text();
+    const QString symbol = share->symbol();
+    tempImages->failNext(1);
+    QTest::mouseClick(share.get(), Qt::LeftButton);
+    EXPECT_TRUE(share->isPreparing());
+    go.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !share->isPreparing(); }, 10000));
+    QCoreApplication::processEvents(); // a menu wrongly opened after the spinner stopped
+    EXPECT_EQ(tempImages->sizes().size(), 1);
+    EXPECT_TRUE(picker->files.isEmpty());
+    EXPECT_EQ(share->text(), title);
+    EXPECT_EQ(share->symbol(), symbol);
+    EXPECT_TRUE(rig.output.failures.isEmpty());
+    EXPECT_TRUE(controller->window().isVisible());
+}
+
+TEST_F(EditorShareTest, TheClickAfterAFailedWriteSharesAgain)
+{
+    auto picker = std::make_shared<FakePicker>();
+    auto share = button(picker);
+    tempImages->failNext(1);
+    QTest::mouseClick(share.get(), Qt::LeftButton);
+    ASSERT_TRUE(shared(*share, *picker, 0));
+    // The same button again, as a new one would hide anything the failure left behind.
+    QTest::mouseClick(share.get(), Qt::LeftButton);
+    ASSERT_TRUE(shared(*share, *picker, 1));
+    EXPECT_EQ(picker->files, QStringList{QStringLiteral("/tmp/private/shot-2.png")});
+}
+
+TEST_F(EditorShareTest, EachShareWritesTheImageAsItIsByThen)
+{
+    auto picker = std::make_shared<FakePicker>();
+    auto share = button(picker);
+    const QSize before = vm->baseImage().size();
+    QTest::mouseClick(share.get(), Qt::LeftButton);
+    ASSERT_TRUE(shared(*share, *picker, 1));
+    // A quarter turn swaps the sides, so the size alone tells the two images apart.
+    vm->rotateClockwise();
+    const QSize turned = vm->baseImage().size();
+    ASSERT_NE(turned, before);
+    QTest::mouseClick(share.get(), Qt::LeftButton);
+    ASSERT_TRUE(shared(*share, *picker, 2));
+    EXPECT_EQ(tempImages->sizes(), (QList<QSize>{before, turned}));
+    EXPECT_EQ(picker->files,
+              (QStringList{QStringLiteral("/tmp/private/shot.png"), QStringLiteral("/tmp/private/shot-2.png")}));
 }
 
 } // namespace
